The table-driven tests for the older layer block compare only the lines that each case names. A conversion that also disturbed another line, wrote a line twice or changed the line order would go unnoticed. Each table case should account for the whole written text, and should state openly which lines it leaves unjudged. The end-of-block and failed-load tests need the same whole-text check. Please also cover blocks whose words come in an unusual order, words that occur twice, a block that sets nothing, and a shadow followed by a shading in formats 9 and 10.

ExpectWrittenLines loads a block, writes the layer once, and then looks up each expected line by its keyword through WrittenLine. The comment on the lines member of WrittenCase says that keywords not listed are not compared. The table therefore proves that the named lines are right, and it proves nothing about the rest of the text.

That matters because the converting channels are related. Depth joins translation, perspective splits into two rotations, and several alphas are scaled from the 0 to 255 range. A mistake in one conversion can easily land on a neighbouring line. The present helper would pass such a mistake unless the case happened to name that neighbour.

WrittenLine also returns the first line that begins with the keyword. If the layer wrote alpha twice, the first alpha line would match and the second would never be looked at. A change in line order would be equally invisible, because the lookup by keyword ignores position. Only the test of a fresh layer compares a complete text, and it does so for a layer that has read nothing.

The complete text of a new layer already exists as kFreshLines. The expected text for a loaded block can be derived from it: take the fresh lines and put the case's own lines in the places of the lines they replace. I put that into a helper, FreshTextWith, and compare the written text with its result. This one comparison covers the untouched values, the number of lines and their order.

The alternative is to spell out the full text in each case. With forty-one fresh lines, that would bury the one or two lines a case is about, and every new default would have to be changed in many places. Counting the lines or comparing only their keywords would be cheaper, but it would miss a wrong value on an unnamed line. Building on kFreshLines keeps the cases short and still gives an exact comparison.

I keep the existing check for each keyword beside the new one. It gives a short message for the line a case is about. It also catches a misspelled keyword in a case: FreshTextWith would find no line to replace and would silently ignore the entry, whereas WrittenLine gives an empty string that does not match the expected line.

Some blocks change lines that their case does not name. The motion-blur case turns the effect on and sets its frames, skip and radius, but it states only the two alphas. A strict comparison would fail there, because the fresh text has motion_blur_on false while the block says true. The on flag follows directly from the block, so I add it to the expected lines of the motion-blur, shadow and shading cases.

For the remaining effect channels I prefer not to assert more than the table can justify. Angle, offset and blur are probably written with the numbers that were read, but whether any of them is converted on the way still has to be checked. WrittenCase therefore gets a second list, open, for keywords whose lines the block changes without the case saying how. Its default is empty, so the other cases need no change.

An open line is not simply skipped. The helper takes it from the written text and inserts it at the fresh line's place. If the line is missing, WrittenLine yields an empty string, the expected text gets an empty line, and the comparison fails. If the line is written twice or at another place, the texts differ as well. Only its value goes unjudged, and the case shows that openly.

Take the block "alpha 2 0  0 1 255  10 1 128" at version 10. Today the case checks that alpha reads "[ keys 2 0 1 -1 -1 1 10 1 -1 -1 0.501961 ]" and stops there. If writing also turned the fresh motion_blur_alpha_start value 0.501961 into something else, the case would still pass. With the whole text compared, that line has to stay at 0.501961, because the case names it in neither list.

The blocks in the table mostly hold one word, or several words in a natural order, so I add a small table for other arrangements. Depth placed before translation must give the same three translation keys as the usual order, with x and y of 5 and 10 at frame 5 and a z of 2 throughout. A second alpha with one key of 51 must replace an earlier one that had two keys and a cycle of 5, which leaves a single key of 0.2 without a cycle. A block that holds only end_layer must leave the fresh text as it is.

The version table gains two cases in which a shading follows a shadow in the same block. In format 9 neither effect has its fifth channel; in format 10 both do. The expected lines are those of the separate cases: for format 9 the expansion is filled in at frames 0 and 8, and the contraction at 0, 3 and 8. This pins that the first effect ends exactly at its colour and that neither effect disturbs the other.

Two other tests benefit from the same helper. The test of where a block ends checks fRenderOnly and fVisible, and the whole text now shows that the skipped words and comments left no trace on any other line. After the failed load, the written text must differ from the fresh one only in name, visible and origin. I take the origin line as it is written, because only its x is established by the existing check; what the failed read leaves in y is not something this test should decide.

The fresh-layer test can use FreshTextWith with no replacements, which gives the same string its own loop builds today, so its strictness is unchanged. No existing expectation is removed or loosened. The main risk is a case that changes a line it does not declare, and I have gone through the tables for that: apart from the effect blocks, each case already names the lines its block sets.

@@ -69,13 +69,35 @@
     // The format version the block is read at; some keywords are read differently by it.
     int32_t version;
     std::string block;
-    // Keywords not listed here are not compared, so a case names just the lines it is about.
+    // A keyword in neither list must keep the line of a new layer, so a case accounts for every
+    // line that its block changes.
     std::vector<std::pair<std::string, std::string>> lines;
+    // Keywords whose lines the block changes without the case saying how. Each must still be
+    // written once and at its usual place.
+    std::vector<std::string> open = {};
 };
 
+// The whole text of a new plain layer, with the given lines (keyword, the whole line) in the
+// places of its own. A keyword that no line has is ignored.
+std::string FreshTextWith(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::string text;
+    for (const char* fresh : kFreshLines) {
+        std::string line = fresh;
+        for (const auto& [keyword, changed] : lines) {
+            // The blank keeps a keyword from matching a longer one that starts with it.
+            if (line.rfind("\t" + keyword + " ", 0) == 0)
+                line = changed;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Loads each block into a new layer, writes its common lines once and looks up the expected ones
-// by keyword. A block that fails to load ends the helper at once, so the cases after it are not
-// run.
+// by keyword. Then the whole text is compared, so that a line changed by mistake, written twice or
+// out of order fails too. A block that fails to load ends the helper at once, so the cases after
+// it are not run.
 void ExpectWrittenLines(const std::vector<WrittenCase>& cases)
 {
     for (const WrittenCase& c : cases) {
@@ -87,6 +109,12 @@
         // up as a mismatch.
         for (const auto& [keyword, line] : c.lines)
             EXPECT_EQ(test::WrittenLine(written, keyword), line);
+        // An open line is taken as it was written. If it is missing, the expected text gets an
+        // empty line, which the written text does not have.
+        auto lines = c.lines;
+        for (const std::string& keyword : c.open)
+            lines.emplace_back(keyword, test::WrittenLine(written, keyword));
+        EXPECT_EQ(written, FreshTextWith(lines));
     }
 }
 
@@ -96,11 +124,8 @@
 // which makes the order of the lines and their count part of the check.
 TEST(LegacyLayerBlock, AFreshPlainLayerWritesTheReviewedLines)
 {
-    std::string expected;
-    for (const char* line : kFreshLines)
-        expected += std::string(line) + "\n";
     LegacyLayer layer;
-    EXPECT_EQ(test::WrittenValues(layer), expected);
+    EXPECT_EQ(test::WrittenValues(layer), FreshTextWith({}));
 }
 
 // An old channel is a key count, a cycle length, then frame, interpolation and value for each key.
@@ -129,8 +154,10 @@
          {{"alpha", "\talpha [ keys 4 0 0 -1 1 1 10 0 -1 1 0 11 5 -1 1 0.9 15 0 -1 1 0.5 ]"}}},
         {"motion-blur alphas scaled too", 10,
          "motion_blur 1 0 0 1 true  1 0 0 1 3  1 0 0 1 2  1 0 0 1 51  2 0  0 1 0  4 1 255  1 0 0 1 0.5",
-         {{"motion_blur_alpha_start", "\tmotion_blur_alpha_start [ keys 1 0 1 -1 -1 0.2 ]"},
-          {"motion_blur_alpha_end", "\tmotion_blur_alpha_end [ keys 2 0 1 -1 -1 0 4 1 -1 -1 1 ]"}}},
+         {{"motion_blur_on", "\tmotion_blur_on [ keys 1 0 1 -1 -1 true ]"},
+          {"motion_blur_alpha_start", "\tmotion_blur_alpha_start [ keys 1 0 1 -1 -1 0.2 ]"},
+          {"motion_blur_alpha_end", "\tmotion_blur_alpha_end [ keys 2 0 1 -1 -1 0 4 1 -1 -1 1 ]"}},
+         {"motion_blur_frames", "motion_blur_skip", "motion_blur_radius"}},
         {"new channels take their source's cycle", 10,
          "translation 2 4  0 0 0 0  2 0 4 0\nscale 1 -3  0 1 2 2\nperspective 1 6  0 1 0.5 0.25\nshear 1 5  0 1 1 2",
          {{"translation", "\ttranslation [ keys 4 0 0 -1 1 0 0 0 2 0 -1 1 4 0 0 4 1 -1 1 4 0 0 5 5 -1 1 2 0 0 ]"},
@@ -138,6 +165,29 @@
           {"rotation_x", "\trotation_x [ keys 3 0 1 -1 1 0.25 6 1 -1 1 0.25 7 5 -1 1 0.25 ]"},
           {"rotation_y", "\trotation_y [ keys 3 0 1 -1 1 0.5 6 1 -1 1 0.5 7 5 -1 1 0.5 ]"},
           {"shear", "\tshear [ keys 3 0 1 -1 1 1 2 0 5 1 -1 1 1 2 0 6 5 -1 1 1 2 0 ]"}}},
+    });
+}
+
+// The written lines have one fixed order, and the conversions that join channels must not depend on
+// which of them the block names first.
+TEST(LegacyLayerBlock, WritesTheSameLinesWhateverTheOrderOfItsWords)
+{
+    // The first alpha of the last case has two keys and a cycle of 5. The second alpha replaces the
+    // keys and the cycle alike, so one key is left and no cycle is marked on it.
+    ExpectWrittenLines({
+        {"a block that sets nothing", 10, "end_layer", {}},
+        {"plain words behind a channel and in reverse", 10,
+         "alpha 1 0  0 1 51\nrender_only true\nvisible false\norigin 1.5 -2\nname \"Arm\"",
+         {{"name", "\tname \"Arm\""},
+          {"origin", "\torigin 1.5 -2"},
+          {"visible", "\tvisible false"},
+          {"render_only", "\trender_only true"},
+          {"alpha", "\talpha [ keys 1 0 1 -1 -1 0.2 ]"}}},
+        {"depth before the translation it joins", 10, "depth 1 0  5 3 2\ntranslation 2 0  0 0 0 0  10 0 10 20",
+         {{"translation", "\ttranslation [ keys 3 0 0 -1 -1 0 0 2 5 1 -1 -1 5 10 2 10 0 -1 -1 10 20 2 ]"}}},
+        {"a word that comes twice counts the second time", 10,
+         "alpha 2 5  0 1 255  9 0 0\nname \"Arm\"\nalpha 1 0  0 1 51\nname \"Leg\"",
+         {{"name", "\tname \"Leg\""}, {"alpha", "\talpha [ keys 1 0 1 -1 -1 0.2 ]"}}},
     });
 }
 
@@ -164,17 +214,45 @@
          {{"translation", "\ttranslation [ keys 1 0 1 -1 -1 0 0 -3 ]"}}},
         {"depth from format 9", 9, "depth 1 0  0 1 3", {{"translation", "\ttranslation [ keys 1 0 1 -1 -1 0 0 3 ]"}}},
         {"a format-9 shadow has no expansion", 9, shadow + colour,
-         {{"layer_shadow_expansion", "\tlayer_shadow_expansion [ keys 2 0 1 -1 -1 0 8 1 -1 -1 0 ]"},
-          {"layer_shadow_color", "\tlayer_shadow_color " + colourBlock}}},
+         {{"layer_shadow_on", "\tlayer_shadow_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shadow_expansion", "\tlayer_shadow_expansion [ keys 2 0 1 -1 -1 0 8 1 -1 -1 0 ]"},
+          {"layer_shadow_color", "\tlayer_shadow_color " + colourBlock}},
+         {"layer_shadow_angle", "layer_shadow_offset", "layer_shadow_blur"}},
         {"a format-10 shadow reads its expansion", 10, shadow + " 1 0  3 2 0.3" + colour,
-         {{"layer_shadow_expansion", "\tlayer_shadow_expansion [ keys 1 3 2 -1 -1 0.3 ]"},
-          {"layer_shadow_color", "\tlayer_shadow_color " + colourBlock}}},
+         {{"layer_shadow_on", "\tlayer_shadow_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shadow_expansion", "\tlayer_shadow_expansion [ keys 1 3 2 -1 -1 0.3 ]"},
+          {"layer_shadow_color", "\tlayer_shadow_color " + colourBlock}},
+         {"layer_shadow_angle", "layer_shadow_offset", "layer_shadow_blur"}},
         {"a format-9 shading has no contraction", 9, shading + colour,
-         {{"layer_shading_contraction", "\tlayer_shading_contraction [ keys 3 0 1 -1 -1 0 3 1 -1 -1 0 8 1 -1 -1 0 ]"},
-          {"layer_shading_color", "\tlayer_shading_color " + colourBlock}}},
+         {{"layer_shading_on", "\tlayer_shading_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shading_contraction", "\tlayer_shading_contraction [ keys 3 0 1 -1 -1 0 3 1 -1 -1 0 8 1 -1 -1 0 ]"},
+          {"layer_shading_color", "\tlayer_shading_color " + colourBlock}},
+         {"layer_shading_angle", "layer_shading_offset", "layer_shading_blur"}},
         {"a format-10 shading reads its contraction", 10, shading + " 1 0  0 1 0.3" + colour,
-         {{"layer_shading_contraction", "\tlayer_shading_contraction [ keys 1 0 1 -1 -1 0.3 ]"},
-          {"layer_shading_color", "\tlayer_shading_color " + colourBlock}}},
+         {{"layer_shading_on", "\tlayer_shading_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shading_contraction", "\tlayer_shading_contraction [ keys 1 0 1 -1 -1 0.3 ]"},
+          {"layer_shading_color", "\tlayer_shading_color " + colourBlock}},
+         {"layer_shading_angle", "layer_shading_offset", "layer_shading_blur"}},
+        // Both effects in one block: the first must end exactly at its colour.
+        {"a format-9 shading behind a shadow", 9, shadow + colour + "\n" + shading + colour,
+         {{"layer_shadow_on", "\tlayer_shadow_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shadow_expansion", "\tlayer_shadow_expansion [ keys 2 0 1 -1 -1 0 8 1 -1 -1 0 ]"},
+          {"layer_shadow_color", "\tlayer_shadow_color " + colourBlock},
+          {"layer_shading_on", "\tlayer_shading_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shading_contraction", "\tlayer_shading_contraction [ keys 3 0 1 -1 -1 0 3 1 -1 -1 0 8 1 -1 -1 0 ]"},
+          {"layer_shading_color", "\tlayer_shading_color " + colourBlock}},
+         {"layer_shadow_angle", "layer_shadow_offset", "layer_shadow_blur",
+          "layer_shading_angle", "layer_shading_offset", "layer_shading_blur"}},
+        {"a format-10 shading behind a shadow", 10,
+         shadow + " 1 0  3 2 0.3" + colour + "\n" + shading + " 1 0  0 1 0.3" + colour,
+         {{"layer_shadow_on", "\tlayer_shadow_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shadow_expansion", "\tlayer_shadow_expansion [ keys 1 3 2 -1 -1 0.3 ]"},
+          {"layer_shadow_color", "\tlayer_shadow_color " + colourBlock},
+          {"layer_shading_on", "\tlayer_shading_on [ keys 1 0 1 -1 -1 true ]"},
+          {"layer_shading_contraction", "\tlayer_shading_contraction [ keys 1 0 1 -1 -1 0.3 ]"},
+          {"layer_shading_color", "\tlayer_shading_color " + colourBlock}},
+         {"layer_shadow_angle", "layer_shadow_offset", "layer_shadow_blur",
+          "layer_shading_angle", "layer_shading_offset", "layer_shading_blur"}},
     });
 }
 
@@ -237,6 +315,8 @@
         EXPECT_STREQ(next, c.nextWord);
         // Skipping an unknown word is not an error, so the stream must hold no message afterwards.
         EXPECT_TRUE(stream.ErrorText().IsEmpty());
+        // Nothing that was skipped may show on any other line either.
+        EXPECT_EQ(test::WrittenValues(layer), FreshTextWith({{"render_only", "\trender_only true"}}));
     }
 }
 
@@ -253,6 +333,12 @@
     EXPECT_FLOAT_EQ(layer.fOrigin.x, 1.5f);
     // This line comes after the bad origin, so it was not reached and the flag keeps its default.
     EXPECT_FALSE(layer.fRenderOnly);
+    // Apart from the three words read, the layer still writes the lines of a new one. The origin
+    // line is taken as written, because its y is not settled here.
+    const std::string partly = test::WrittenValues(layer);
+    EXPECT_EQ(partly, FreshTextWith({{"name", "\tname \"Arm\""},
+                                     {"origin", test::WrittenLine(partly, "origin")},
+                                     {"visible", "\tvisible false"}}));
 
     // A cut channel keeps the keys it read; a flag must be one of its four words.
     LegacyLayer cut;
